The level tests check that a cell write changes the stored code, but not that it marks the square for repainting. Pin down that a fresh load marks the whole map, and that later writes report just their own squares, so stale pictures get noticed.

The checks on SetCellCode(2, 24, 16, 91) read the code back through CellCode and through levelMap->cells[2][16][24]. Both see only the stored number. The map header promises a second effect: a changed code marks its square, and whoever keeps a picture of the map repaints what TakeChangedSquares hands over. If SetCellCode stopped marking, or marked the wrong square, those two checks would still pass while the screen kept an old picture.

I put this in a separate test instead of adding to the one about cells outside the grid, because the marks need their own starting point. Loading a map marks every square, so the test first expects ALL_SQUARES_CHANGED and then an empty answer, which also shows that taking the marks clears them. A small helper beside FrameColour turns the array and count into a vector. It sorts the squares because the header promises no order, and a test should not depend on one. It handles ALL_SQUARES_CHANGED before using the count as a length, since that value is -1.

A square is numbered row * 25 + column, and the three layers share it. The write at column 24, row 16 must therefore give 424. Writes at column 3, row 1 on layers 0 and 2 must give 28 once, not twice. With the present checks, the corner write yields only the code 91; with the new ones, the three writes together yield exactly {28, 424}.

The remaining case is a write outside the grid. I choose column 25, row 0, because without a bounds check the formula gives 25, which is the valid square at column 0, row 1. A stray mark there would appear as an extra element and fail the comparison. Each write inside the grid puts a new code into a cell that was empty, so the test takes no position on whether rewriting the same code marks anything. The header does not settle that clearly.

@@ -52,6 +52,18 @@
 int FrameColour(const GameObject *cell, int frame)
 {
     return getpixel(cell->frames[frame], 16, 16);
+}
+
+// Takes the squares marked for repainting, in ascending order; a lone ALL_SQUARES_CHANGED stands
+// for the whole map.
+std::vector<int> ChangedSquares()
+{
+    int squares[MAP_SQUARES];
+    const int count = TakeChangedSquares(squares);
+    if (count == ALL_SQUARES_CHANGED)
+        return {ALL_SQUARES_CHANGED};
+    std::sort(squares, squares + count);
+    return std::vector<int>(squares, squares + count);
 }
 
 }  // namespace
@@ -353,6 +365,18 @@
     EXPECT_EQ(91, levelMap->cells[2][16][24].code);
 }
 
+TEST_F(MapFiles, CellWritesMarkTheirSquaresForRepainting)
+{
+    ASSERT_EQ(1, LoadCodes(MapCodes({{0, 0, 0, 4}})));
+    EXPECT_EQ(std::vector<int>{ALL_SQUARES_CHANGED}, ChangedSquares());
+    EXPECT_EQ(std::vector<int>(), ChangedSquares());  // taking the marks clears them
+    SetCellCode(2, 24, 16, 91);
+    SetCellCode(0, 3, 1, 71);
+    SetCellCode(2, 3, 1, 7);  // the layers share one square
+    SetCellCode(0, 25, 0, 77);  // outside: must not mark square 25, which is row 1, column 0
+    EXPECT_EQ((std::vector<int>{28, 424}), ChangedSquares());
+}
+
 TEST_F(MapFiles, DumpWritesEveryLayerAsRowsOfFourWideValues)
 {
     ASSERT_EQ(1, LoadCodes(MapCodes({{0, 0, 0, 7}, {0, 0, 1, 71}})));
